When arTrackerSetSettings refuses a settings record, the error text names just the first setting that is out of range. A caller who fills the record from a configuration file with several bad values has to correct one, call again, and learn of the next. The refusal should report several bad settings together, each with its value and its allowed range, and give a count of the rest when there are too many to spell out. A negative areaMax must not make a sound areaMin look wrong. The text for a single bad setting should stay as it is.

checkSettings puts each setting into a table of Range rows with a name, a value and two inclusive bounds, and then walks the table. The loop continues past rows that are in range. At the first row that is not, it writes the error text and returns false. The rows after that one are never compared, so the text can only ever describe one fault.

That is enough for a caller who changes one field at a time. It is awkward for a caller who fills the whole ARTrackerSettings record at once, for instance from a configuration file. The header promises that the record is checked as a whole, and a refused record leaves the old settings in force, so nothing is half applied. The explanation, however, arrives one field at a time, and each correction needs another call to uncover the next fault.

The table already holds everything a fuller answer needs, so the natural change is to let the loop finish and gather the rows that fail. The alternative would be for callers to repeat the range checks themselves, but some bounds, such as kMaxLocalRadius, are internal constants and one bound depends on another setting. The check belongs where the table is.

Letting the loop run on exposes a dependency that the early return hides today. The upper bound of areaMin is s.areaMax. The present code tests areaMax first, so a negative areaMax ends the walk before areaMin is compared with it. Without that early return, an areaMax of -1 and an areaMin of 70 would also produce the statement that areaMin is outside 0..-1, which is an impossible range and blames a value that is fine.

I therefore compute the bound separately as areaMinHigh. When areaMax is zero or more, it is areaMax, exactly as now. When areaMax is negative, it is the largest int, so areaMin is only required not to be negative. An areaMin of -5 next to an areaMax of -1 is still a fault of its own, and it is then reported against 0..2147483647.

The gathering goes into a small class, SettingFaults, with an add for each failing row and a report at the end. I compose the text in a fixed char array with std::snprintf rather than in a std::string. The function is reached through a C interface that reports failures as statuses, and a string could throw std::bad_alloc in the middle of a plain argument check. The array also lets the finished text go to error.fail in one call, so I do not need ErrorText to support appending.

A record of garbage could fail nearly every row, and a text listing all of them would be hard to read. I spell out the first three faults, kNamedFaults, and count the others. The longest name in the table is templateMatchingMode with 20 characters, and an int takes at most 11, so one fault needs at most 78 characters and three need at most 234. The array of 320 holds that with room to spare, and the length is still clamped to the array, so a longer name added later would shorten the text and not overrun it. The capacity of ErrorText itself still has to be checked against the longest result, though it is probably large enough, since other messages carry whole file names.

Take a threshold of 300 and a threads value of 0, with everything else at its default. The present lines give "setting threshold = 300 is outside 0..255" and say nothing about threads. The new lines give "setting threshold = 300 is outside 0..255; threads = 0 is outside 1..64", where 64 is the value of AR_TRACKER_MAX_THREADS in the header. If only the threshold is wrong, both versions give the same text, because the first fault keeps the word "setting" and the same format.

For a longer case, take threshold 300, areaMax -1, areaMin 70, squareMax -1, useHistory 2 and threads 0. Today the text again stops at threshold. Afterwards it names threshold, areaMax and squareMax with their values and ranges, and ends with "; 2 more out of range" for useHistory and threads. The areaMin of 70 is neither named nor counted, because its upper bound no longer comes from the bad areaMax.

What callers see otherwise stays put. checkSettings still returns true or false, a refusal still carries AR_TRACKER_ERROR_ARGUMENT, and the set of accepted records is the same: relaxing the bound of areaMin matters only when areaMax is already a fault. The order of the rows is unchanged too, so the fault that is named today still opens the text. A caller that looks for that first sentence at the start of the text still finds it, while one that compares the whole text sees a difference only when several settings are wrong. When nothing is wrong, report leaves the error text untouched, as the loop does now.

Several comments have to follow. The one above Range says that the first setting out of range is named, the one above checkSettings says that it stops at the first bad one, and the one inside explains the row order through the early stop. The comment on arTrackerSetSettings is a good place to say what the text of a refusal contains. The code needs the headers for std::snprintf and for std::min and std::max as well.

A test should pin down the exact text for one bad setting, so that the old wording is protected, and then the joined text for two. It should cover exactly three faults, which end without a count, and four, which end with "; 1 more out of range". It should also set areaMax to -1 with a sound areaMin and check that areaMin is absent, and repeat that with a negative areaMin and check that it is present. Finally, it should read the settings back after a refusal with several faults and find the earlier ones still in force.

@@ -3,7 +3,10 @@
 // leaves its reason in the tracker's error text. Nothing here prints.
 #include <AR/tracker.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,20 +24,63 @@
 // 300 out of 765 as dark.
 constexpr int kDefaultThreshold = 100;   // the viewers' threshold
 
-// Settings are checked field by field; the first one out of range is named.
+// Settings are checked field by field; those out of range are told together.
 struct Range {
     const char *name;
     // Both bounds are inclusive: a value equal to low or high passes.
     int value, low, high;
 };
 
-// Copies each setting into a table with its bounds and stops at the first bad one. It writes only
+// How many bad settings one refusal spells out. Any more are only counted, so that a record full
+// of garbage still gives a text of readable length.
+constexpr int kNamedFaults = 3;
+
+// Gathers the settings out of range into one text: the first kNamedFaults with their values and
+// bounds, the others as a number.
+class SettingFaults {
+public:
+    void add(const Range &r)
+    {
+        num_++;
+        if (num_ > kNamedFaults) return;
+        const int wanted = std::snprintf(text_ + length_, sizeof(text_) - length_,
+                                         "%s%s = %d is outside %d..%d",
+                                         num_ == 1 ? "setting " : "; ", r.name, r.value, r.low,
+                                         r.high);
+        // snprintf returns the length it wanted, which may be more than it had room for.
+        length_ = std::min(length_ + static_cast<std::size_t>(std::max(wanted, 0)),
+                           sizeof(text_) - 1);
+    }
+
+    // Leaves the text in error and returns true; with no fault gathered it returns false and
+    // error stays as it was.
+    bool report(ErrorText &error) const
+    {
+        if (num_ == 0) return false;
+        if (num_ > kNamedFaults)
+            error.fail(AR_TRACKER_ERROR_ARGUMENT, "%s; %d more out of range", text_,
+                       num_ - kNamedFaults);
+        else
+            error.fail(AR_TRACKER_ERROR_ARGUMENT, "%s", text_);
+        return true;
+    }
+
+private:
+    // One fault takes at most 78 characters: a name of 20, three ints of 11 and the words between.
+    char        text_[320] = "";
+    std::size_t length_    = 0;
+    int         num_       = 0;   // all faults, named or only counted
+};
+
+// Copies each setting into a table with its bounds and gathers all the bad ones. It writes only
 // the error text, never the settings, so a caller can store them once this has returned true.
 bool checkSettings(const ARTrackerSettings &s, ErrorText &error)
 {
-    // The order of the rows matters where one bound comes from another setting. areaMax is tested
-    // before it serves as the upper bound of areaMin, so a negative areaMax is named itself. With
-    // areaMax 1000 and areaMin 2000 the text says that areaMin = 2000 is outside 0..1000.
+    // A negative areaMax is a fault of its own and no bound for areaMin, which then only has to be
+    // 0 or more; otherwise a sound areaMin would be blamed as well.
+    const int areaMinHigh = s.areaMax >= 0 ? s.areaMax : std::numeric_limits<int>::max();
+    // The order of the rows is the order in which faults are told. With areaMax 1000 and areaMin
+    // 2000 the text says that areaMin = 2000 is outside 0..1000.
     const Range ranges[] = {
         {"threshold", s.threshold, 0, 255},
         {"thresholdMode", s.thresholdMode, AR_TRACKER_THRESHOLD_FIXED, AR_TRACKER_THRESHOLD_LOCAL},
@@ -45,7 +91,7 @@
         {"fittingMode", s.fittingMode, AR_FITTING_IDEAL, AR_FITTING_OBSERVED},
         {"cornerRefineMode", s.cornerRefineMode, 0, 1},
         {"areaMax", s.areaMax, 0, std::numeric_limits<int>::max()},
-        {"areaMin", s.areaMin, 0, s.areaMax},
+        {"areaMin", s.areaMin, 0, areaMinHigh},
         {"squareMax", s.squareMax, 0, AR_SQUARE_CAPACITY},
         {"useHistory", s.useHistory, 0, 1},
         {"debug", s.debug, 0, 1},
@@ -55,13 +101,11 @@
         {"borderCheck", s.borderCheck, 0, 1},
         {"threads", s.threads, 1, kMaxThreads},
     };
+    SettingFaults faults;
     for (const Range &r : ranges) {
-        if (r.value >= r.low && r.value <= r.high) continue;
-        error.fail(AR_TRACKER_ERROR_ARGUMENT, "setting %s = %d is outside %d..%d", r.name, r.value,
-                   r.low, r.high);
-        return false;
-    }
-    return true;
+        if (r.value < r.low || r.value > r.high) faults.add(r);
+    }
+    return !faults.report(error);
 }
 
 // The one threshold of a frame; -1 in the local mode, which has none.
@@ -381,6 +425,8 @@
 }
 
 // The settings are replaced as a whole or not at all: one bad field leaves the old ones in force.
+// The error text of a refusal names up to kNamedFaults bad fields and counts any others, so a
+// record filled from a file can be put right without a call for each field.
 // Apart from the two pose modes, a change does not alter how the last detection's markers are
 // read.
 int arTrackerSetSettings(ARTracker *tracker, const ARTrackerSettings *settings)
